The Close Window tests can pass when the item is wrong. After `apply`, the help menu case only counts one item in File, so any single item would do, even one that closes nothing. No test covers Close Window going last when no item is given, `apply` with an item to go before, `apply` without help, a window that refuses to close, or a run with no active window. The header promises this behaviour, so please have the tests pin it down, so that a misplaced or miswired Close Window is caught.

The weakest line is the last check of the help menu case. After `apply`, it asserts that `file->actions().size()` is 1 and stops there. The comment explains the number: File started empty, so one item was added. It does not ask which item that is, so the check accepts a wrong menu as readily as a right one.

Take an `apply` that adds a single action labelled "Quit" to File. Under the present line the size is 1 and the check passes. With the text compared as well, "Quit" is not "Close Window" and the case fails. The same goes for an item with the right label but no callback: the count is 1 either way, and only triggering the item shows the difference.

Triggering it needs an observable close action. That case builds its baseline with `CloseWindowAction::perform()`, which works on whatever window is active, and the case has nothing with which to record the result. I give it a counting callback instead, in the same way that `helps` already counts the help action. No check depends on `perform()` there, because nothing in the case looks at a window being closed, so nothing is lost by the swap.

With the counter in place I can also check that it is 0 just before File's item is triggered. By then the menus are built and the first help item has been triggered. A baseline that connects the help item to the close callback too, or runs the callback while building, would leave the counter at 1 or more. Triggering the item must then bring it to exactly 1. The count of one item stays, but it becomes an assertion, since the following lines take the first action of File and must not do so on an empty list.

Placement is the next gap. The header says that `addCloseWindow` inserts before the given action, or at the end when that action is null. The null branch is the default argument, so it is what a caller gets by leaving the argument out. A case with "Open…" and "Save…" already in the menu settles it: the list must be open, save, close. An implementation that puts the item at the front gives close, open, save and fails. An empty menu cannot tell these two apart, so the menu needs items before the call.

For the same reason, the empty File menu in the help menu case says nothing about the third parameter of `apply`, `beforeSave`. If `apply` ignored it and appended the item, an empty menu would look identical. With "Open…" and "Save…" in File and `save` passed on, the right result is open, Close Window, save. An `apply` that drops the argument gives "Save…" at index 1, where the test expects "Close Window". I compare the outer two by pointer and the middle one by text, because `apply` returns nothing from which to take the new action.

The case without help calls `addHelpMenu` directly, checks that the bar stays empty and that the builder was not called. The header describes `apply` as both pieces in order, so without help it should still add Close Window. An early return on missing help inside `apply` would be an easy mistake, and the direct call cannot reveal it. I continue that case with a File menu and a call to `apply`: the bar must keep one menu, File must hold "Close Window", and `built` must still be false.

On the window side, the existing case waits until `active` is the active window, runs `perform()` and finds it hidden while `other` stays visible. The header adds two promises: the window's closeEvent may refuse, and nothing happens when no window is active. An implementation that hides the active window directly would satisfy the existing checks and skip closeEvent altogether, which would bypass any prompt about unsaved work.

A small `QMainWindow` subclass that counts its close events and ignores each one covers both promises. When it is active, `perform().run()` must leave `closeEvents` at 1 and the window visible. Hiding it directly would leave the count at 0 and the window invisible, so both checks would fail. I keep the class next to the two cases that use it. It needs no `Q_OBJECT`, as it declares no signals or slots, but it does need the `QCloseEvent` header, because it calls `ignore()` on the event.

For the run without an active window, I create that window and never show it. This gives the check something to detect: closing a hidden widget still sends it a close event, so an implementation that falls back to closing any top-level window would raise the count to 1. Showing a window and hoping that it stays inactive would be a poorer setup, since some platform plugins activate a window as soon as it is shown.

The state left by earlier cases matters there, because a window system may report the loss of focus late. So I wait with `HangGuard::waitFor` until `QApplication::activeWindow()` is null instead of testing it once. That helper uses Qt's five seconds scaled for slow builds, which matches how the existing case waits for activation. If some window did stay active, the assertion would stop the case before `run()` could touch it.

I considered testing `guarded()` in the same way, but it hands over to the close guard, whose behaviour is a matter for that component's own tests. All the new expectations rest on what the header states, so the program itself should need no change. What still has to be checked is that the implementation follows its own comments in each of these cases, which it probably does, and running the suite on the usual platform plugin will confirm it.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QMenu>
@@ -50,13 +51,31 @@
     EXPECT_EQ(closes, 1);
 }
 
+// With no item given, `addCloseWindow` appends: the item comes after those the menu already holds,
+// and triggering it there runs the callback once as well.
+TEST(MenuBaseline, CloseWindowGoesLastWithoutAGivenItem)
+{
+    int closes = 0;
+    MenuBaseline baseline(CloseWindowAction{[&] { ++closes; }}, std::nullopt);
+    QMenu file;
+    QAction* open = file.addAction("Open…");
+    QAction* save = file.addAction("Save…");
+    QAction* close = baseline.addCloseWindow(file);
+
+    ASSERT_EQ(file.actions(), (QList<QAction*>{open, save, close}));
+    EXPECT_EQ(closes, 0);
+    close->trigger();
+    EXPECT_EQ(closes, 1);
+}
+
 // `apply` appends a Help menu after File: first the application's help item carrying the given
 // shortcut, then the builder's items in the order it added them, separator included.
 TEST(MenuBaseline, TheHelpMenuStartsWithTheApplicationsHelpThenItsItems)
 {
     int helps = 0;
     auto help = MenuHelp::forAction("Folmira", QKeySequence(Qt::CTRL | Qt::Key_Question), [&] { ++helps; });
-    MenuBaseline baseline(CloseWindowAction::perform(), help, [](QMenu& menu) {
+    int closes = 0;
+    MenuBaseline baseline(CloseWindowAction{[&] { ++closes; }}, help, [](QMenu& menu) {
         menu.addAction("Keyboard Shortcuts");
         menu.addSeparator();
         menu.addAction("Try a Sample");
@@ -78,8 +97,32 @@
     EXPECT_EQ(items[3]->text(), "Try a Sample");
     items[0]->trigger();
     EXPECT_EQ(helps, 1);
-    // File started empty, so `apply` added one item there as well.
-    EXPECT_EQ(file->actions().size(), 1);
+    // File started empty, so `apply` added one item there as well: Close Window, whose callback
+    // neither building the menus nor triggering the help item has run.
+    ASSERT_EQ(file->actions().size(), 1);
+    QAction* close = file->actions().at(0);
+    EXPECT_EQ(close->text(), "Close Window");
+    EXPECT_EQ(close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_EQ(closes, 0);
+    close->trigger();
+    EXPECT_EQ(closes, 1);
+}
+
+// `apply` passes the given item on, so Close Window lands before it and not at the end of File.
+TEST(MenuBaseline, ApplyPutsCloseWindowBeforeTheGivenItem)
+{
+    MenuBaseline baseline(CloseWindowAction::perform(), std::nullopt);
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    QAction* open = file->addAction("Open…");
+    QAction* save = file->addAction("Save…");
+    baseline.apply(bar, *file, save);
+
+    const auto items = file->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], open);
+    EXPECT_EQ(items[1]->text(), "Close Window");
+    EXPECT_EQ(items[2], save);
 }
 
 // Without help, `addHelpMenu` returns nullptr, leaves the bar empty and never calls the builder.
@@ -90,6 +133,14 @@
     QMenuBar bar;
     EXPECT_EQ(baseline.addHelpMenu(bar), nullptr);
     EXPECT_TRUE(bar.actions().isEmpty());
+    EXPECT_FALSE(built);
+
+    // `apply` still adds Close Window to File, and File stays the only menu in the bar.
+    QMenu* file = bar.addMenu("&File");
+    baseline.apply(bar, *file);
+    EXPECT_EQ(bar.actions().size(), 1);
+    ASSERT_EQ(file->actions().size(), 1);
+    EXPECT_EQ(file->actions().at(0)->text(), "Close Window");
     EXPECT_FALSE(built);
 }
 
@@ -123,6 +174,40 @@
     EXPECT_TRUE(other.isVisible());
 }
 
+// Counts the close events it gets and refuses each one, as a window with unsaved work may.
+class RefusingWindow : public QMainWindow {
+public:
+    int closeEvents = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeEvents;
+        event->ignore();
+    }
+};
+
+// `perform` asks the active window once and leaves it open when its closeEvent refuses.
+TEST(CloseWindowAction, PerformLeavesARefusingWindowOpen)
+{
+    RefusingWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(HangGuard::windowActive(&window));
+    CloseWindowAction::perform().run();
+    EXPECT_EQ(window.closeEvents, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// With no active window `perform` does nothing: a window that was never shown gets no close event.
+TEST(CloseWindowAction, PerformDoesNothingWithoutAnActiveWindow)
+{
+    RefusingWindow hidden;
+    ASSERT_TRUE(HangGuard::waitFor([] { return QApplication::activeWindow() == nullptr; }));
+    CloseWindowAction::perform().run();
+    EXPECT_EQ(hidden.closeEvents, 0);
+}
+
 } // namespace
 
 #include "MenuBaselineTests.moc"
